When a preview or an exported file lacks content, all omissions are put into one message, one line each. For a report whose photo folder has been moved, that can be hundreds of lines. A message box that long can outgrow the screen, so that its end and its OK button are out of reach.

Long lists should reach the user in several messages of at most twenty omissions each. Each should repeat the heading and say which part it is, such as "(Teil 1 von 3)". No omission may be dropped, and lists of up to twenty should read exactly as they do today.

Both places that tell the user about omissions build their text the same way: a heading that ends in a colon and a line break, then `omissions.join(u'\n')`, all in a single call of `m_ctx.dialogs.information`. `writeOutput` does it after a successful write, and `deliver` does it before a preview opens. Neither puts a bound on the number of lines, so the message grows with the list.

In the program's windows, `information` is a message box with an OK button, and a message box does not normally scroll. Each omission is a full German sentence, often with a file path in it, so many of them probably wrap to two rows. A few dozen can therefore fill a screen. This is also the case in which the user most needs the list, because a moved photo folder makes every photo in it fail at once.

The obvious alternative is to show the first lines and finish with a count of the rest. I decide against it because the omissions are supposed to be named to the user one by one, and the command-line tool prints the same messages to standard error. A shortened text would lose file names there, although standard error has no height limit. Asking whether to show more has a similar weakness, since a run without windows has nobody to answer. Splitting the list loses nothing in either setting. The price is more clicks for a very long list, which I accept because every box stays usable.

The two places differ only in their heading, so I put the splitting into one local function, `tellOmissions`, in the unnamed namespace. It takes the dialogs, the heading without its colon, and the list. It needs nothing from the generator itself, so no declaration elsewhere has to change. The limit is a named constant of 20. That leaves room for wrapped lines on an ordinary screen, while a typical short list still fits in one message.

With three omissions, the present preview code shows "In der Vorschau fehlt:" followed by three lines. The new code computes one part, adds no part number, and appends the same colon, line break and joined lines, so the text is identical. With 45 omissions, the present code shows one message of 46 lines including the heading. The new code shows three messages with 20, 20 and 5 omissions, and the first begins "In der Vorschau fehlt (Teil 1 von 3):".

The boundaries follow from rounding the division up. Twenty omissions give one part, 21 give two parts with 20 lines and one line, and 40 give exactly two parts with no empty third message. An empty list gives zero parts, so the loop never runs and the separate `isEmpty` checks at the two places are no longer needed. I append the part number to the finished heading instead of substituting it into a shared pattern. A file path that happens to contain "%1" is therefore never treated as a placeholder for the part number.

The order of events stays as it is. In `writeOutput` the omissions still come after the warnings and only when the write succeeded. In `deliver` all parts are shown before `showPreview` is called. The outcome receives its own copy of `m_omissions` before any message is shown, so callers that inspect the list still get it whole and undivided. The comment at the top says omissions are told once at the end, which would mislead a reader once there can be several messages, so I reword it along with the comment in `writeOutput`.

A test with the scripted dialogs should pin down the sizes 20, 21 and 40 for a preview, checking the number of messages and the part numbers in their headings. It should also join the lines of all parts and compare them with `outcome.omissions`, which proves that nothing is lost, repeated or reordered. One export with a long list is enough to show that the file name stands in every part's heading, and a short list should be compared with today's exact text.

@@ -4,7 +4,8 @@
  * entry. fillPages hands the template to a page builder, and the pages are prepared. Whatever went
  * missing on the way (cut texts, unreadable pictures or custom texts) is gathered in m_omissions.
  * deliver then shows or writes the result. Problems reach the user at once through reportProblem,
- * while omissions are told once at the end. Every write first passes outputConflict.
+ * while omissions are told at the end of the command, a long list in several messages. Every write
+ * first passes outputConflict.
  */
 #include "generation/reportgenerator.h"
 
@@ -115,6 +116,27 @@
     return {};
 }
 
+// The most omissions one message names: a message box does not scroll, so a longer list would push
+// its OK button off the screen.
+constexpr qsizetype kOmissionsPerMessage = 20;
+
+// Tells the user what is missing, one line for each omission below the heading (given without its
+// colon). A list longer than kOmissionsPerMessage comes in several messages, each with the heading
+// and its part number, so that no omission is left out. An empty list gives no message.
+void tellOmissions(UserDialogs &dialogs, const QString &heading, const QStringList &omissions)
+{
+    const qsizetype parts = (omissions.size() + kOmissionsPerMessage - 1) / kOmissionsPerMessage;
+    for (qsizetype part = 0; part < parts; ++part) {
+        QString text = heading;
+        // A list that fits into one message needs no part number.
+        if (parts > 1)
+            text += QStringLiteral(" (Teil %1 von %2)").arg(part + 1).arg(parts);
+        text += QStringLiteral(":\n");
+        text += omissions.mid(part * kOmissionsPerMessage, kOmissionsPerMessage).join(u'\n');
+        dialogs.information(text);
+    }
+}
+
 } // namespace
 
 ReportGenerator::ReportGenerator(GenerationContext context)
@@ -327,11 +349,10 @@
         return result;
     for (const QString &warning : result.warnings)
         m_ctx.dialogs.information(warning);
-    // Omissions are told only after the file exists, with one line for each.
-    if (!omissions.isEmpty())
-        m_ctx.dialogs.information(QStringLiteral("Die Datei \"%1\" wurde geschrieben, doch darin fehlt:\n")
-                                      .arg(shownPath(path)) +
-                                  omissions.join(u'\n'));
+    // Omissions are told only after the file exists, and every part of a long list names the file.
+    tellOmissions(m_ctx.dialogs,
+                  QStringLiteral("Die Datei \"%1\" wurde geschrieben, doch darin fehlt").arg(shownPath(path)),
+                  omissions);
     return result;
 }
 
@@ -362,8 +383,7 @@
     // A preview shows the omissions before the preview opens. The preview callback may be unset,
     // and the outcome still counts as produced.
     if (mode == OutputMode::Preview) {
-        if (!m_omissions.isEmpty())
-            m_ctx.dialogs.information(QStringLiteral("In der Vorschau fehlt:\n") + m_omissions.join(u'\n'));
+        tellOmissions(m_ctx.dialogs, QStringLiteral("In der Vorschau fehlt"), m_omissions);
         if (m_ctx.showPreview)
             m_ctx.showPreview(document);
         outcome.produced = true;
